Looking up a key from an element that is not part of the indexed tree should search that element's own subtree. Today such an element is treated as having a position in the index, so lookups go wrong and key changes discard a good index. Both cases should recognise it as foreign.

PositionOf is meant to give -1 for an element that order_ does not hold, and both callers test for that with at < 0. The value never arrives. The conditional expression has the uint32_t p on one side and the int literal -1 on the other, so its common type is unsigned and -1 becomes 4294967295. Only afterwards is it widened to int64_t, where it stays positive. The at < 0 branches in Find and KeyChanged are therefore dead.

Take an index over three elements and a foreign element whose keyIndexPosition_ is 0. order_[0] is the root, so the comparison fails and PositionOf returns 4294967295. Find then takes that as first and reads end_[first] far past the three entries, which is undefined behaviour, instead of calling within.FindByKey. With the new lines PositionOf returns -1 and Find walks the foreign subtree, as its comment already promises. In KeyChanged the same element makes byKey_.erase look for {oldKey, 4294967295}. That pair is not there, so erase returns 0 and built_ becomes false, although the index was in step. Now KeyChanged returns early and the index stays current.

A cast on the literal would also work, but it is easy to drop again by accident. I prefer a named int64_t constant, a separate return for the miss, and callers that compare against that name. The constant keeps the value -1, and a uint32_t position widened to int64_t can never equal it. The result for an element that order_ does hold is still p, so ordinary lookups follow the same path as before.

A test should make the index current, then search from an element of a second tree and expect the same match and hint as a direct FindByKey on it. For KeyChanged, a test can pass a foreign element while the index is current, look up a key in the first tree, and check that Builds() has not grown. SetKey reports to the element's own root, so that second case is probably rare in practice.

@@ -10,9 +10,15 @@
   return built_ && shape_ == TQZElement::ShapeGeneration();
 }
 
+// What PositionOf gives for an element that order_ does not hold. As wide as
+// PositionOf's result and signed, so that no 32-bit position equals it.
+constexpr int64_t kNoPosition = -1;
+
 int64_t KeyIndex::PositionOf(const TQZElement& e) const {
   const uint32_t p = e.keyIndexPosition_;
-  return p < order_.size() && order_[p] == &e ? p : -1;
+  // Not "? p : -1": that has the unsigned type of p and gives 4294967295.
+  if (p >= order_.size() || order_[p] != &e) return kNoPosition;
+  return p;
 }
 
 void KeyIndex::Rebuild() {
@@ -67,7 +73,7 @@
   }
   const int64_t at = PositionOf(within);
   // Not an element of this tree: only the walk knows its subtree.
-  if (at < 0) return within.FindByKey(key, nextHint);
+  if (at == kNoPosition) return within.FindByKey(key, nextHint);
   ++visited_;
   const auto first = static_cast<uint32_t>(at);
   const uint32_t end = end_[first];
@@ -84,7 +90,8 @@
 void KeyIndex::KeyChanged(const TQZElement& element, int32_t oldKey) {
   if (!Current()) return;  // a later build reads the new key
   const int64_t at = PositionOf(element);
-  if (at < 0) return;
+  // Not an element of this tree: byKey_ holds no pair for it and stays right.
+  if (at == kNoPosition) return;
   const auto p = static_cast<uint32_t>(at);
   if (byKey_.erase({oldKey, p}) == 0) {
     built_ = false;  // out of step: start again rather than answer wrongly
